Some components can only finish leaving at the next restart, and the uninstaller handles them badly. When the Windows Installer says a product is removed but a restart is needed, we report a failure and keep the package in the record. When a font file is still in use, we leave it in the font folder and say nothing. Count such a package as removed, have such a font file deleted at the restart, and let the run ask for that restart. A read-only font file should simply be deleted. A font file that can go neither now nor at the restart belongs in the failure summary.

The undo code has only two notions of a removal: it worked or it did not. Windows has a third, where the removal is accepted but only finishes when the system next starts. Fonts and Windows Installer packages both run into it, and each handles it wrongly in its own way.

For packages, `RemovePackage` returns true only for `ERROR_SUCCESS`. Any other result goes to the failure summary, has its line recorded again and returns false. But `kRemoveCommandLine` contains `REBOOT=R`, which tells the Windows Installer not to restart by itself. The documented answer of `MsiConfigureProductExW` in that situation is `ERROR_SUCCESS_REBOOT_REQUIRED`, which is 3010 and means success. `RemoveMsiProduct` probably hands that number through unchanged, since its header describes no translation.

Take a recorded package `C:\Product\tool.msi` whose removal ends with 3010. Today the summary gets "Failed to uninstall C:\Product\tool.msi, code 3010:" and the system's text, the line goes back into the record, and the path joins `kept`. The uninstaller then preserves that file for another run, although the product is already gone. With the change, nothing goes to the summary, no line is recorded, `kept` stays empty and a restart is requested.

For fonts, `RemoveFont` drops the registry value, calls `RemoveFontResourceW` and then `DeleteFileW`, whose result nobody looks at. If a program still holds `example.ttf` open, the deletion can fail with `ERROR_SHARING_VIOLATION`, which is 32. The file then stays in the font folder for good, because its list entry has gone and nothing says that it remained. With the change, that same failure leads to `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`, so the system deletes the file at its next start.

I want one small enumeration, `RemovalOutcome`, with done, at restart and failed, returned by both `RemoveFont` and `RemovePackage`. A bool cannot carry the third case. The alternative is to call `RequireRestart` deep inside each helper and keep the bool. That is shorter, but the decision would then be hidden in functions whose return value says something else. With the enumeration, `RemoveFonts` and `RemovePackages` each gather the outcomes and request the restart once, after their loop.

`RequireRestart` is the right way to ask. It is declared beside the installer state for exactly this purpose, a file waiting for the next restart, and its comment says that an uninstallation then uses its own restart question. I therefore do not touch the script's flags or the state directly, and neither public function changes its signature. For fonts the request comes after `AnnounceFontChange`, so the announcement still follows the loop immediately.

A read-only font file needs care. `DeleteFileW` refuses one with `ERROR_ACCESS_DENIED`, and treating that as a file in use would ask the user for a restart that nothing really needs. `DeleteFontFile` therefore clears the attribute first. `RemoveDrivers` already does this for its driver store copies with two lines of its own, so I move them into `ClearReadOnly` and use it in both places. The driver path keeps the same behaviour: the attributes are read, and if that works they are set again without `FILE_ATTRIBUTE_READONLY`.

A font file that is already missing must not look like a problem. When `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the wanted state already exists, so the outcome is done and nothing is scheduled or reported. For every other error I try the delayed deletion instead of testing for particular codes. A font file in use can surface as a sharing violation or as a denied access, depending on who holds it, and a list of codes would be easy to get wrong.

The delayed deletion can itself be refused, typically when the process lacks the rights to register it. In that case the file stays, and I add a line to the failure summary in the same shape as the package line, with the path, the code and the system's text. The code I give is the one from `DeleteFileW`, saved before the second call, because it explains why the file could not go. The loop then continues with the next font. `removed` is still set, because the font has been taken out of the font table, and that is what the announcement is about.

On the package side I accept `ERROR_SUCCESS_REBOOT_INITIATED`, 1641, together with 3010. With `REBOOT=R` it should hardly occur, but it too means that the product was removed, and reporting it as a failure would be just as wrong. All other codes follow the old path: they are reported, recorded again and kept. A product that is gone already is still simply done and asks for no restart.

One hazard remains inherent in delayed deletion. If someone installs the product again before restarting, the system may delete the newly written font file at its next start. Asking for the restart promptly is the usual mitigation, and it is one more reason not to schedule the deletion silently. I do not want to edit the system's list of pending operations from here.

Tests should pin down the font cases with a file held open without delete sharing: after `RemoveFonts`, `g_installer.restartRequired` should be set if the process may schedule deletions, and the failure summary should otherwise name the file. A read-only file that nobody holds should vanish without a restart request, and a missing one should change neither. For packages, the existing expectation that a package at a path that does not exist is returned as kept must still hold. The 3010 case needs a package that really demands a restart, so it probably has to be checked by hand or with a purpose-built package.

@@ -28,6 +28,19 @@
 constexpr wchar_t kInstallSourceProperty[] = L"InstallSource";  // INSTALLPROPERTY_INSTALLSOURCE
 constexpr wchar_t kPackageNameProperty[] = L"PackageName";      // INSTALLPROPERTY_PACKAGENAME
 
+// How far the removal of a component got in this run.
+enum class RemovalOutcome {
+  kDone,
+  kAtRestart,  // accepted; the system finishes it at the next restart
+  kFailed,
+};
+
+// A read-only file refuses to be deleted.
+void ClearReadOnly(const ts::WText& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
 // The list comes from the registry: a file name with a folder in it could
 // reach a file that is not a font of this product.
 bool IsBareFileName(const ts::WText& name) {
@@ -40,13 +53,29 @@
   return asks && !Ask(FillConversions(MessageWithTags(kRemoveFontQuestion), {face}), MessageWithTags(kRemoveFontCaption));
 }
 
-void RemoveFont(const ts::WText& face, const ts::WText& file) {
+// A program that shows text in the font may still hold the file open: the
+// system then deletes it at the next restart. A file that can go neither
+// now nor then is reported in the failure summary.
+RemovalOutcome DeleteFontFile(const ts::WText& path) {
+  ClearReadOnly(path);
+  if (DeleteFileW(path.c_str())) return RemovalOutcome::kDone;
+  DWORD error = GetLastError();
+  // A file that is gone already has nothing left to delete.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return RemovalOutcome::kDone;
+  if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return RemovalOutcome::kAtRestart;
+  AddToFailureSummary(ts::Format(L"Failed to delete font file %s, code %d: %s\r\n", path.c_str(),
+                                 static_cast<int>(error), ts::SystemErrorTextW(error).c_str()));
+  return RemovalOutcome::kFailed;
+}
+
+// The outcome is that of the font's file.
+RemovalOutcome RemoveFont(const ts::WText& face, const ts::WText& file) {
   ts::RegistryKey fonts;
   if (!face.empty() && fonts.Open(HKEY_LOCAL_MACHINE, ts::FontsKeyPath(), KEY_SET_VALUE) == ERROR_SUCCESS) {
     fonts.DeleteValue(face);
   }
   RemoveFontResourceW(file.c_str());
-  DeleteFileW((ts::SpecialFolder(ts::SpecialFolderId::kFonts) + L"\\" + file).c_str());
+  return DeleteFontFile(ts::SpecialFolder(ts::SpecialFolderId::kFonts) + L"\\" + file);
 }
 
 // The record may have been edited by anyone who can write the installation
@@ -73,12 +102,13 @@
   return result;
 }
 
-// False when the package stays installed.
-bool RemovePackage(const RecordedPackage& package, const ts::Text& line) {
+// kFailed when the package stays installed; it is then reported and its
+// line recorded again.
+RemovalOutcome RemovePackage(const RecordedPackage& package, const ts::Text& line) {
   std::vector<ts::WText> candidates;
   UINT result = CandidateProducts(package, candidates);
   // A product that is gone already has nothing left to remove.
-  if (result == ERROR_SUCCESS && !package.productCode.empty() && candidates.empty()) return true;
+  if (result == ERROR_SUCCESS && !package.productCode.empty() && candidates.empty()) return RemovalOutcome::kDone;
   if (result == ERROR_SUCCESS) {
     result = ERROR_UNKNOWN_PRODUCT;
     for (const ts::WText& productCode : candidates) {
@@ -87,11 +117,16 @@
       break;
     }
   }
-  if (result == ERROR_SUCCESS) return true;
+  if (result == ERROR_SUCCESS) return RemovalOutcome::kDone;
+  // REBOOT=R keeps the Windows Installer from restarting by itself: it
+  // answers that the product is removed and that a restart is due.
+  if (result == ERROR_SUCCESS_REBOOT_REQUIRED || result == ERROR_SUCCESS_REBOOT_INITIATED) {
+    return RemovalOutcome::kAtRestart;
+  }
   AddToFailureSummary(ts::Format(L"Failed to uninstall %s, code %d: %s\r\n", package.path.c_str(),
                                  static_cast<int>(result), ts::SystemErrorTextW(result).c_str()));
   RecordSectionLine(RecordSection::kPackages, line);
-  return false;
+  return RemovalOutcome::kFailed;
 }
 
 // The names of the driver packages among the product's recorded files, in
@@ -129,23 +164,29 @@
 
 void RemoveFonts(const ts::WText& productFonts) {
   bool removed = false;
+  bool atRestart = false;
   for (const auto& [face, file] : ParseFontList(productFonts)) {
     if (!IsBareFileName(file) || UserKeepsFont(face)) continue;
-    RemoveFont(face, file);
+    if (RemoveFont(face, file) == RemovalOutcome::kAtRestart) atRestart = true;
     removed = true;
   }
   if (removed) ts::AnnounceFontChange();
+  if (atRestart) RequireRestart();
 }
 
 // Only the packages that stay are written back.
 std::vector<ts::WText> RemovePackages(const ts::Vector<ts::Text>& packages) {
   g_uninstallRecord.packages.clear();
   std::vector<ts::WText> kept;
+  bool atRestart = false;
   for (const ts::Text& line : packages) {
     RecordedPackage package;
     if (!ParsePackageLine(line, package)) continue;
-    if (!RemovePackage(package, line)) kept.push_back(package.path);
-  }
+    RemovalOutcome outcome = RemovePackage(package, line);
+    if (outcome == RemovalOutcome::kFailed) kept.push_back(package.path);
+    if (outcome == RemovalOutcome::kAtRestart) atRestart = true;
+  }
+  if (atRestart) RequireRestart();
   return kept;
 }
 
@@ -161,8 +202,7 @@
     ts::WText copy = ts::WindowsFolder() + L"\\inf\\" + name;
     ts::WText original;
     if (!setupApi.OriginalInfName(copy, original) || !products.count(ts::AsciiLowerCase(original))) continue;
-    DWORD attributes = GetFileAttributesW(copy.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(copy.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    ClearReadOnly(copy);
     setupApi.UninstallOemInf(name);
   }
 }
